When the decoder's sample rate differs from the announced output rate, ReceiveSamples converts the rate, and the resampler runs slightly behind its input. At the end of the stream those held-back samples are dropped: the caller gets End as soon as the decoder has no more frames, so the sound comes out a little short. We want the remaining samples delivered as ordinary, correctly timed output that continues from the previous block, before End is reported. Callers will therefore see extra output at the end of such streams. Streams that need no rate conversion should end exactly as they do now.

ReceiveSamples asks avcodec_receive_frame for a frame and turns AVERROR_EOF straight into Receive::End. That is right for the decoder, which has nothing more to give at that point, but it ignores the second stage behind it. Each decoded frame goes through swr_convert, and a SwrContext that changes the sample rate needs some input beyond the position it is computing. It therefore keeps a few samples back until more input arrives. At the end of the stream no more input arrives, so those samples stay in c.resample and are lost.

The header says of SendEnd that what the decoder still holds comes out, and then End. The header also says that FFmpeg's resampler lives behind the class, so the samples in it count as held by the decoder too. Callers already loop on ReceiveSamples while it answers Samples, for instance in the ACM wrapper after SendEnd. An additional block before End fits that loop without any change on their side.

libswresample has a defined way to get the rest out: swr_convert with a null input pointer and a count of zero. The natural place for it is the AVERROR_EOF branch, because only there is it certain that no further frame follows. Doing it in SendEnd would be too early, since the decoder may still have frames to hand out that must pass through the resampler first. SendEnd also has no output buffer to fill.

The flush needs the same steps as a normal frame: ask swr_get_out_samples for an upper bound, size the buffer, convert, and trim it to what was made. I do not want that sequence twice, so I move it into a Convert member of Context that takes the planes, the sample count and the block size. The frame path passes f->extended_data and f->nb_samples, as it does today. The end path passes nullptr and 0. Convert returns the swr_convert result unchanged, so the frame path keeps its check for a negative value and its message.

The end branch has to leave the ordinary cases alone. If no frame was ever decoded, there is no resampler and the answer is End. If resampleRate equals mOutput.sampleRate, swresample only changes the sample format or the channels, which does not delay anything, so the answer is again End and *samples is not touched. When the rates differ, I flush and hand out whatever comes. The next call gets AVERROR_EOF from the decoder again and flushes once more. When nothing comes out, I release the resampler and return End, so later calls end at once. A failed flush releases it as well and returns Error, so a caller that keeps calling reaches End instead of the same error forever.

The flushed block has no frame and so no timestamp. It starts at mNextStart, where the previous block ended, and its length follows from the number of samples made. Suppose the output rate is 48000, the frames come at 44100, the last block stopped at 10000000, and the resampler yields 16 more samples. Today the caller gets End and those 16 samples vanish. With the change it gets Samples with start 10000000 and stop 10003333, and End on a following call. If the frames come at 48000 as well, the caller gets End immediately, both today and afterwards.

One thing stays outside this work. A change of input format in mid-stream probably replaces the resampler, and what the old one held would then go with it. Handing that out would mean a block that competes in time with the frame that caused the change, which is a separate question of timing. I limit this to the end of the stream, where nothing follows.

A test should decode a stream whose announced rate differs from the decoder's and check that the block after the last frame starts at the previous stop, and that End then repeats on further calls. The total should come close to the input length scaled by the rate ratio. A second case with equal rates should pin down that no extra block appears.

@@ -3,8 +3,9 @@
  * libswresample to interleaved samples in a format fixed when the decoder is opened. Callers open
  * it, pass a packet to Send and call ReceiveSamples until it asks for input, then repeat. After
  * the last packet SendEnd starts the draining, and ReceiveSamples is called until it reports the
- * end. The resampler and the expected start of the next block are kept between calls, so packets
- * have to go in in stream order.
+ * end; samples that a rate conversion still holds come out before it. The resampler and the
+ * expected start of the next block are kept between calls, so packets have to go in in stream
+ * order.
  */
 #include "platform/av/AudioDecoder.h"
 
@@ -55,6 +56,25 @@
     // compares them with the frame it has just received.
     AVSampleFormat resampleFrom = AV_SAMPLE_FMT_NONE;
     int resampleRate = 0, resampleChannels = 0;
+
+    // Converts `count` samples of `planes`, replacing *samples, and returns how many were made or
+    // a negative error. Null `planes` flush the resampler: what it still holds comes out.
+    int Convert(const uint8_t** planes, int count, int blockAlign, std::vector<uint8_t>* samples)
+    {
+        // An upper bound that includes samples still buffered in the resampler. An error comes
+        // back negative, hence the clamp to zero below.
+        const int capacity = swr_get_out_samples(resample.get(), count);
+        samples->resize(static_cast<size_t>(std::max(capacity, 0)) *
+                        static_cast<size_t>(blockAlign));
+        // Interleaved output has a single plane, so one pointer is enough.
+        uint8_t* out[1] = {samples->data()};
+        const int made = swr_convert(resample.get(), out, capacity, planes, count);
+        // Cuts the buffer down to what was really made: 1024 samples with a block of 4 bytes
+        // leave 4096 bytes.
+        if (made >= 0)
+            samples->resize(static_cast<size_t>(made) * static_cast<size_t>(blockAlign));
+        return made;
+    }
 };
 
 AudioDecoder::AudioDecoder() : mContext(std::make_unique<Context>()) {}
@@ -171,8 +191,25 @@
     const int r = avcodec_receive_frame(c.codec.get(), f);
     if (r == AVERROR(EAGAIN))
         return Receive::NeedInput;
-    if (r == AVERROR_EOF)
-        return Receive::End;
+    if (r == AVERROR_EOF) {
+        // Only a rate conversion holds samples back; without one nothing is left to hand out.
+        if (!c.resample || c.resampleRate == mOutput.sampleRate)
+            return Receive::End;
+        const int made = c.Convert(nullptr, 0, mOutput.BlockAlign(), samples);
+        if (made <= 0) {
+            // Released even after a failure, so that the next call reports the end.
+            c.resample.reset();
+            if (made == 0)
+                return Receive::End;
+            Fail(&mLastError, "the sample conversion failed");
+            return Receive::Error;
+        }
+        // These samples belong to no frame, so they continue where the previous block ended.
+        *start = mNextStart;
+        *stop = *start + static_cast<int64_t>(made) * kUnitsPerSecond / mOutput.sampleRate;
+        mNextStart = *stop;
+        return Receive::Samples;
+    }
     if (r < 0) {
         Fail(&mLastError, "the decoder failed: " + ErrorText(r));
         return Receive::Error;
@@ -203,15 +240,8 @@
         c.resampleRate = f->sample_rate;
         c.resampleChannels = f->ch_layout.nb_channels;
     }
-    // An upper bound that includes samples still buffered in the resampler. An error comes back
-    // negative, hence the clamp to zero below.
-    const int capacity = swr_get_out_samples(c.resample.get(), f->nb_samples);
-    samples->resize(static_cast<size_t>(std::max(capacity, 0)) *
-                    static_cast<size_t>(mOutput.BlockAlign()));
-    // Interleaved output has a single plane, so one pointer is enough.
-    uint8_t* out[1] = {samples->data()};
-    const int made = swr_convert(c.resample.get(), out, capacity,
-                                 const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    const int made = c.Convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples,
+                               mOutput.BlockAlign(), samples);
     // Has to be read before av_frame_unref, which resets the frame's fields.
     int64_t time = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
     av_frame_unref(f);
@@ -219,9 +249,6 @@
         Fail(&mLastError, "the sample conversion failed");
         return Receive::Error;
     }
-    // Cuts the buffer down to what was really made: 1024 samples with a block of 4 bytes leave
-    // 4096 bytes.
-    samples->resize(static_cast<size_t>(made) * static_cast<size_t>(mOutput.BlockAlign()));
     // A frame without a time continues where the previous block ended.
     if (time == AV_NOPTS_VALUE)
         time = mNextStart;
